The overlap tests should ask every pair in both orders, but a pair expected to be apart is only ever asked as a against b. A false overlap with the shapes swapped would go unnoticed. Check those pairs both ways too, and cover gaps just inside and just beyond the margin for sphere against box and box against box, plus a sphere pair just beyond it.

ShapesMeetWithTheRightNormalAndDepth calls Narrowphase::Overlap with c.a and c.b, compares the answer with c.overlaps, and returns when the answer is false. The second call, with c.b and c.a, comes after that return, so it only runs for pairs that meet. Pairs that are apart are therefore tested in one order. This matters because Overlap accepts any two shapes, while SphereBox takes the sphere first and the box second. Overlap probably has to reorder a mixed pair, and a mistake there could show up in one order alone.

YawedBoxCornerApart shows the gap. Its yawed box sits at x = 1.8 and reaches about 0.707 towards a box whose face is at x = 1, so the two are about 0.093 apart. Today the first call answers false, the test returns, and the case passes even if the swapped call would answer true. With the new lines both calls run first, and a true from the swapped one fails its own ASSERT_EQ against c.overlaps. For a pair that meets, the swapped answer is still required to be true, because c.overlaps is true there, and the comparison of the opposite normal and equal depth stays as it is.

I considered putting a second call inside the early return, but then the same question would be asked in two branches. Making both calls up front gives one rule for both outcomes, and the return can depend on c.overlaps once both answers agree with it. One consequence is that a wrong swapped answer now stops the test before the first contact is compared. That is acceptable, since the two orders already disagree at that point, and the message on the second assertion says which order failed.

The margin is where an apart answer is easiest to get wrong. The header promises true when shapes lie apart by less than the margin, with a negative penetration. Sphere against box and box against box have their own functions taking a margin, so each deserves a pair of cases around that limit. With a margin of 0.01, a sphere of radius 0.5 at y = 1.505 above a face at y = 1 has a gap of 0.005, so it must meet with normal {0, 1, 0} and penetration -0.005. At y = 1.52 the gap is 0.02 and the answer must be false. The stacked boxes and the yawed corner use the same two gaps, and two spheres of radius 1 with centres 2.02 apart cover the far side for spheres.

I keep the gaps well away from 0.01 itself, because rounding could decide a gap equal to the margin. The expected depth of -0.005 is also far larger than the 1e-4 tolerance, so a penetration reported as zero or with the wrong sign fails. The contact point stays unchecked, since the header does not say which point is chosen when shapes touch over an area.

@@ -51,18 +51,20 @@
 TEST_P(OverlapTest, ShapesMeetWithTheRightNormalAndDepth) {
     const OverlapCase& c = GetParam();
     Contact contact;
+    Contact swapped;
     bool overlaps = Narrowphase::Overlap(c.a, c.b, c.margin, contact);
-    // Stops the test here on a mismatch, because the contact means nothing when the two answers
-    // differ.
+    bool swappedOverlaps = Narrowphase::Overlap(c.b, c.a, c.margin, swapped);
+    // Both orders are checked before the return below, so a pair that is apart has to be apart
+    // either way round. Stops the test here on a mismatch, because the contact means nothing when
+    // an answer differs from the expected one.
     ASSERT_EQ(overlaps, c.overlaps);
-    if (!overlaps) return;
+    ASSERT_EQ(swappedOverlaps, c.overlaps) << "asked as b against a";
+    if (!c.overlaps) return;
     EXPECT_NEAR(glm::length(contact.normal - c.normal), 0.0f, 1e-4f)
         << contact.normal.x << " " << contact.normal.y << " " << contact.normal.z;
     EXPECT_NEAR(contact.penetration, c.penetration, 1e-4f);
 
     // the same pair the other way round answers the opposite normal and the same depth
-    Contact swapped;
-    ASSERT_TRUE(Narrowphase::Overlap(c.b, c.a, c.margin, swapped));
     EXPECT_NEAR(glm::length(swapped.normal + c.normal), 0.0f, 1e-4f);
     EXPECT_NEAR(swapped.penetration, c.penetration, 1e-4f);
 }
@@ -107,6 +109,20 @@
                     true, {1, 0, 0}, 1.0f + c_H - 1.6f},
         OverlapCase{"YawedBoxCornerApart", BoxAt({1.8f, 0, 0}, {1, 1, 1}, 45), BoxAt({0, 0, 0}, {2, 2, 2}), 0, false,
                     {}, 0},
+        // with a margin of 0.01, a gap of 0.005 still counts as meeting and a gap of 0.02 does not
+        OverlapCase{"SpheresBeyondTheMargin", SphereAt({2.02f, 0, 0}, 1), SphereAt({0, 0, 0}, 1), 0.01f, false, {}, 0},
+        OverlapCase{"SphereAboveBoxWithinTheMargin", SphereAt({0.5f, 1.505f, 0}, 0.5f), BoxAt({0, 0, 0}, {2, 2, 2}),
+                    0.01f, true, {0, 1, 0}, -0.005f},
+        OverlapCase{"SphereAboveBoxBeyondTheMargin", SphereAt({0.5f, 1.52f, 0}, 0.5f), BoxAt({0, 0, 0}, {2, 2, 2}),
+                    0.01f, false, {}, 0},
+        OverlapCase{"BoxesStackedWithinTheMargin", BoxAt({0.2f, 0.505f, 0}, {1, 1, 1}),
+                    BoxAt({0, -0.5f, 0}, {10, 1, 10}), 0.01f, true, {0, 1, 0}, -0.005f},
+        OverlapCase{"BoxesStackedBeyondTheMargin", BoxAt({0.2f, 0.52f, 0}, {1, 1, 1}),
+                    BoxAt({0, -0.5f, 0}, {10, 1, 10}), 0.01f, false, {}, 0},
+        OverlapCase{"YawedBoxCornerWithinTheMargin", BoxAt({1.005f + c_H, 0, 0}, {1, 1, 1}, 45),
+                    BoxAt({0, 0, 0}, {2, 2, 2}), 0.01f, true, {1, 0, 0}, -0.005f},
+        OverlapCase{"YawedBoxCornerBeyondTheMargin", BoxAt({1.02f + c_H, 0, 0}, {1, 1, 1}, 45),
+                    BoxAt({0, 0, 0}, {2, 2, 2}), 0.01f, false, {}, 0},
         // their world bounds overlap; only the yawed box's own axis tells them apart
         OverlapCase{"YawedBoxApartAlongItsOwnAxis", BoxAt({1.4f, 0, 1.4f}, {1, 1, 1}, 45),
                     BoxAt({0, 0, 0}, {2, 2, 2}), 0, false, {}, 0}),
